When a check in the two_producers tests fails, the output often leaves out what is needed to find the cause. A process ended by a signal shows only an unexpected exit code. A wait for the files to grow fails without their sizes or what the program has said, and the test then goes on to play files that may not exist. A wrong frame number cannot be located, and it is unclear which file or camera was being checked. Failures should state these facts, and a failed wait should end its test. What passes today must still pass.

These tests run another process and look at two files afterwards, so a failure can have many causes: the program crashed, hung, wrote nothing, or wrote the wrong frames. The checks themselves are sound. The weakness is in what they print when they fail, because several of them drop facts that the test already holds or can ask for at that moment.

The exit code is the first case. ProcessResult keeps exit_code and signal apart: exit_code starts at -1 and belongs to a process that ended by itself, while signal holds the number that ended it, or 0. The present checks look only at exit_code. If the program crashes with signal 11, the failure shows -1 against the expected 0, and the 11 is lost. With the new message the same failure also says "ended by signal 11". Process::Wait kills a process that runs too long, so a hang probably shows up as a signal too, and the number helps to tell it from a crash.

I put that text in a small static function of the fixture, Ending, because three checks need it: two that expect code 0 and one that expects code 1. A separate EXPECT_EQ on result.signal would be possible, but it would report one event as two failures. Attached to the existing check, the text appears only when the code is wrong.

The wait in InterruptInMidRun is the second case. It passes once file_size is above 10'000 without an error for both outputs. When it gives up, the assertion can only say that a true value was expected. That does not separate a program that never created b.mp4 from one that stopped at 4000 bytes. Process::Said returns the standard error so far, and the process object is still alive at that point, so both the sizes and that text can go into the message.

For the sizes I add Sizes, which asks again with the error_code overload of file_size. The error has to be looked at before the number, since on failure the function returns the largest uintmax_t, which would be a misleading size to print. A missing file therefore gives the system's own text for the error, and a short one gives for example "4000 bytes". The sizes are read just after the wait has ended, so a file may have grown a little in between. That is harmless in a diagnostic, and it is simpler than carrying values out of the lambda.

A failed ASSERT_TRUE in a helper returns only from the helper. The test body therefore continues today: it plays files that may be missing or unfinished and adds failures that bury the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The cost is that the second round does not run after the first round's wait has failed. I accept that, because a broken first round says enough and its output would only be confusing next to another. The exit code checks remain EXPECT_EQ, so a bad exit after a successful wait still lets the files be examined.

The loops have a related gap: the same lines check several files, and the first test does so for two choices of the second camera. A failure gives a line number but not the round or the output. SCOPED_TRACE fits well here, because it covers every check in its scope, including those inside InterruptInMidRun, without a message on each one.

The check for growing numbers compares two iterators, and an iterator has no useful printed form. Keeping the result of adjacent_find in a variable lets the message name the place. For the numbers 0, 1, 2, 2, 3 the check fails today without telling where. The new message says that number 2 at index 2 of 5 is followed by 2. Reading the element and the one after it is safe, because the message is evaluated only when the check fails, and adjacent_find then points at the first of two neighbours.

The comparison of all frames needs something similar. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. If the file of 75 frames lacks number 40, both printed lists can look the same. I use std::mismatch with both ends given, so different lengths are safe, and report 74 frames with the first difference at index 40. If one list is merely a prefix of the other, the index is the shorter length, which is still correct. A matcher for containers would name missing elements but would explain a wrong order less well.

None of this changes what is accepted: the expected codes, texts and numbers stay, and a passing run prints nothing new. It needs no new header either, since algorithm already provides std::mismatch. I do not add a test for the messages, because that would mean making the program fail on purpose. What deserves care in review is that each message only reads values that are valid when its check has failed.

@@ -33,6 +33,24 @@
     return {TWO_PRODUCERS_BINARY, camera_a, outputs_[0], camera_b, outputs_[1]};
   }
 
+  // How the process ended, for the message of a check of its exit code: the code alone does not
+  // tell which signal ended a process that crashed or was killed.
+  [[nodiscard]] static std::string Ending(const app::ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "ended by itself with code " + std::to_string(result.exit_code);
+  }
+
+  // A line for each output with its size, or with the reason why that cannot be told.
+  [[nodiscard]] std::string Sizes() const {
+    std::string lines;
+    for (const std::string& path : outputs_) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      lines += path + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
+  }
+
   // Until both files have grown.
   void InterruptInMidRun(const std::string& camera_a, const std::string& camera_b) {
     app::Process process({.words = Words(camera_a, camera_b)});
@@ -43,12 +61,13 @@
         std::error_code error;
         return std::filesystem::file_size(output, error) > 10'000 && !error;
       });
-    }));
+    })) << "not both files have grown past 10000 bytes:\n"
+        << Sizes() << "standard error so far: " << process.Said();
     // SIGINT stands in for Ctrl-C, and an interrupted run is still expected to end with code 0 and
     // nothing on standard error.
     process.Signal(SIGINT);
     const app::ProcessResult result = process.Wait();
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << Ending(result);
     EXPECT_EQ(result.err, "");
   }
 
@@ -59,8 +78,12 @@
 TEST_F(TwoProducersExample, ASignalEndsBothWithFilesThatPlay) {
   // One camera that both share, whose frames a busy machine may lose; and one for each.
   for (const std::string second : {"test:", "test:?size=640x360"}) {
-    InterruptInMidRun("test:", second);
+    SCOPED_TRACE("second camera " + second);
+    // A failed wait ends only the helper by itself; without files that have grown there is nothing
+    // to play.
+    ASSERT_NO_FATAL_FAILURE(InterruptInMidRun("test:", second));
     for (const std::string& output : outputs_) {
+      SCOPED_TRACE(output);
       const app::PlayedFile played = app::Play(output);
       EXPECT_EQ(played.error, "");
       EXPECT_EQ(played.size, (video::Size{640, 360}));
@@ -68,9 +91,12 @@
       // greater_equal finds the first number that is not less than the one after it, so reaching
       // the end means the numbers strictly grow; gaps are allowed, because a shared camera may
       // lose frames.
-      EXPECT_EQ(
-          std::adjacent_find(played.numbers.begin(), played.numbers.end(), std::greater_equal()),
-          played.numbers.end());
+      const auto stalled =
+          std::adjacent_find(played.numbers.begin(), played.numbers.end(), std::greater_equal());
+      // The message is made only on failure, when `stalled` has a number after it.
+      EXPECT_EQ(stalled, played.numbers.end())
+          << "number " << *stalled << " at index " << (stalled - played.numbers.begin()) << " of "
+          << played.numbers.size() << " is followed by " << *(stalled + 1);
       // Removed, so that the next round waits for its own files to grow and not for these.
       std::filesystem::remove(output);
     }
@@ -81,23 +107,30 @@
   const app::ProcessResult result =
       app::RunProcess({.words = Words("test:?frames=20&size=640x360&lossless",
                                       "test:?frames=75&size=640x360&lossless")});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
   EXPECT_EQ(result.err, "");
   const std::vector<std::size_t> lengths{20, 75};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(outputs_[i]);
     const app::PlayedFile played = app::Play(outputs_[i]);
     EXPECT_EQ(played.error, "");
     std::vector<std::uint32_t> expected(lengths[i]);
     // This gives 0..19 for the first file and 0..74 for the second.
     std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(played.numbers, expected);
+    // Long lists are printed only in part, so the message says where they begin to differ.
+    const auto differs = std::mismatch(played.numbers.begin(), played.numbers.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+    EXPECT_EQ(played.numbers, expected)
+        << played.numbers.size() << " frames instead of " << expected.size()
+        << ", the first difference is at index " << (differs - played.numbers.begin());
   }
 }
 
 TEST_F(TwoProducersExample, SaysWhichCameraItCannotPlay) {
   const std::string missing = "file:" + directory_.Path("missing.mp4");
   const app::ProcessResult result = app::RunProcess({.words = Words("test:", missing)});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Ending(result);
   // The text of the app's Quit, followed by a newline.
   EXPECT_EQ(result.err, "cannot play " + missing + "\n");
 }
